When the log-record hash or an advisory lock list is found in a bad state, the process stops with only the failed expression. Nothing says which entry was missing from its bucket, which locks a list still held, or which save index was wrong. A failed allocation of the hash buckets returns -1 without any log message.

Please log these details at level 0 before the stop, covering list free, check, restore and single release, and log the bucket allocation failure. Assertion texts, return values and behaviour on valid input must stay as they are.

The assertions here go through ZENT_ASSERT, which passes the text of the expression, the source file and the line to the panic handler. The text says which rule was broken but never gives the values that broke it. If Node_CheckAdvLock stops on `list->cnt == 0`, the reader knows that some lock was left behind, but not how many there were or what they covered. The process then ends, so the list can no longer be inspected unless a core file exists.

The advisory lists are where this matters most. A session creates its list with Node_InitAdvLock(64, 64), and the command code checks it with Node_CheckAdvLock. The check can therefore run some distance away from the code that forgot to release a lock. The node and key of the remaining locks are the most direct clue to that code, and the list still has them when the assertion fires.

I want one helper that logs the state of a list, called from Node_FreeAdvLock, Node_CheckAdvLock, Node_RestoreAdvLock and Node_ReleaseAdvLock just before their existing assertions. The guard in each function is the negation of what that function asserts, so a valid call writes nothing. For example, Node_FreeAdvLock does not assert anything about `level`, so an empty list with an open level and no saved array must still be freed without a report.

Take a list with 64 slots that holds two locks at level 1 when Node_CheckAdvLock is called. Today the only output is the failed expression `list->cnt == 0 && "list->cnt == 0"` with its location. With the report, the log first says that the list holds 2 locks at level 1 with 64 slots. It then names lock 1 and lock 0, each with its node label, key and adv_refs, and after that the same assertion stops the process.

The summary also has to say whether the list has grown, because a non-null `save_locks` can be the only fault. In that case `cnt` and `level` are both 0, and without the extra word the summary would look like that of a healthy list. The locks are listed newest first and at most eight are named. A leaked lock is probably among the most recent ones, and a long list should not flood the log while the process is stopping.

Reading the entries carries a risk of its own. Cleaning up the record hash deletes the entries still in its buckets, so a list that outlives the hash can hold dangling pointers. Node_FreeAdvLock does not dereference the entries today, and a diagnostic must not turn a clean assertion into a crash. The helper therefore stops after the counts when `g.buckets` is null. A hash that is set up again while an old list still holds locks would get past this guard, but initialisation is probably a start-up step only.

Node_RestoreAdvLock and Node_ReleaseAdvLock also need the argument that was rejected. With `cnt` at 2 and `level` at 1, a restore to `save` 5 fails the bound `save <= list->cnt`, and today neither 5 nor 2 is reported. The log will show the list and then `save = 5`. For a single release I log the key as well, since it identifies the lock that the caller wanted to give back. A `save` above `cnt` is not asserted in Node_ReleaseAdvLock, so it must not produce a report there.

For unlink_bucket I keep both assertions and log the entry before whichever one fails. The line gives the entry's address, its bucket, the hash size, the node, the key and adv_refs. An entry removed twice shows a null node and key 0, which separates that mistake from a damaged circle. I print the node as a pointer here instead of calling Node_Name, because a stray entry may be stale and its node must not be dereferenced. Rewriting the walk so that it ends in a single assertion would be tidier, but it would change the expression text that reaches the panic handler.

Node_InitRecordHash is a different case, because it returns an error and does not stop. When `calloc` fails it returns -1 silently, and whoever sees the start fail cannot tell that memory was the reason. I log a heap overflow message with the byte count and still return -1. For a hash of 13 buckets with 8-byte pointers, the message reports 104 bytes. Calling heap_overflow would be wrong here, since it never returns and would take the decision away from the caller.

A test should install a panic handler and a log stream, leave two locks in a list, and check that both keys appear in the log before the handler receives the unchanged expression. Another should free a list that holds locks after the hash is cleaned up and expect the counts without any lock lines. The opposite direction matters too: balanced save and restore calls, and freeing an empty list, should write no failure message.

@@ -82,15 +82,27 @@
   ++g.cached;
 }
 
+// Logs an entry that its bucket does not hold, before the assert stops the process. An entry
+// removed twice shows no node and key 0, because cache_entry clears both. The node is printed as
+// a pointer only: a stray entry may be stale, so its node is not read.
+void report_stray(const Node_LOG_REC* e) {
+  debug_log('L', 0, "log record entry %p not in bucket %d of %d: node %p, key %u, adv_refs %u",
+            static_cast<const void*>(e), bucket_of(e->key), g.size,
+            static_cast<const void*>(e->node), static_cast<unsigned>(e->key),
+            static_cast<unsigned>(e->adv_refs));
+}
+
 void unlink_bucket(Node_LOG_REC* e) {
   Node_LOG_REC** bucket = &g.buckets[bucket_of(e->key)];
   Node_LOG_REC* head = *bucket;
   // The loop walks the circle to prove the entry is in its bucket before its neighbours are
   // relinked. Coming back to the head without meeting it fails the assert.
+  if (head == nullptr) report_stray(e);
   ZENT_ASSERT(head != nullptr && "Node_RemoveLogRecord(): entry not in its bucket");
   for (Node_LOG_REC* p = head;;) {
     if (p == e) break;
     p = p->hash_next;
+    if (p == head) report_stray(e);
     ZENT_ASSERT(p != head && "Node_RemoveLogRecord(): entry not in its bucket");
   }
   // A circle of one is an entry that points at itself, so the bucket goes empty.
@@ -124,6 +136,27 @@
   // An entry whose change is still logged stays in the hash with its holder. Only one that no list
   // names and that has no logged change goes through Node_RemoveLogRecord to the cache.
   if (e->adv_refs == 0 && !Node_AddrValid(&e->log_addr)) Node_RemoveLogRecord(e);
+}
+
+// The most locks report_list names.
+constexpr uint32_t kReportedLocks = 8;
+
+// Logs the state of a lock list before an assert on it stops the process: the counts, then the
+// locks it holds, newest first.
+void report_list(const char* who, const Node_ADVLOCK* list) {
+  debug_log('L', 0, "%s() failed: list holds %u locks (level %u, %u slots%s)", who,
+            static_cast<unsigned>(list->cnt), static_cast<unsigned>(list->level),
+            static_cast<unsigned>(list->max_cnt), list->save_locks != nullptr ? ", grown" : "");
+  // Node_CleanupRecordHash deletes entries that a list may still name, so without a hash the
+  // pointers are not followed.
+  if (g.buckets == nullptr) return;
+  const uint32_t last = list->cnt > kReportedLocks ? list->cnt - kReportedLocks : 0;
+  for (uint32_t i = list->cnt; i-- > last;) {
+    const Node_LOG_REC* e = list->locks[i];
+    debug_log('L', 0, " lock %u: node %s, key %u, adv_refs %u", static_cast<unsigned>(i),
+              Node_Name(e->node), static_cast<unsigned>(e->key),
+              static_cast<unsigned>(e->adv_refs));
+  }
 }
 
 }  // namespace
@@ -157,7 +190,11 @@
   // Node_AddLogRecord asserts.
   Node_CleanupRecordHash();
   g.buckets = static_cast<Node_LOG_REC**>(calloc(size, sizeof(Node_LOG_REC*)));
-  if (g.buckets == nullptr) return -1;
+  if (g.buckets == nullptr) {
+    debug_log('L', 0, "Node_InitRecordHash() failed: heap overflow (%u bytes)",
+              static_cast<unsigned>(size * sizeof(Node_LOG_REC*)));
+    return -1;
+  }
   g.size = static_cast<int>(size);
   return 0;
 }
@@ -315,6 +352,7 @@
 
 void Node_FreeAdvLock(Node_ADVLOCK* list) {
   if (list == nullptr) return;
+  if (list->cnt != 0 || list->save_locks != nullptr) report_list("Node_FreeAdvLock", list);
   ZENT_ASSERT(list->cnt == 0 && "list->cnt == 0");
   ZENT_ASSERT(list->save_locks == nullptr && "!list->save_locks");
   free(list->locks);
@@ -322,6 +360,8 @@
 }
 
 void Node_CheckAdvLock(const Node_ADVLOCK* list) {
+  if (list->cnt != 0 || list->level != 0 || list->save_locks != nullptr)
+    report_list("Node_CheckAdvLock", list);
   ZENT_ASSERT(list->cnt == 0 && "list->cnt == 0");
   ZENT_ASSERT(list->level == 0 && "list->level == 0");
   ZENT_ASSERT(list->save_locks == nullptr && "!list->save_locks");
@@ -361,6 +401,10 @@
 }
 
 void Node_RestoreAdvLock(Node_ADVLOCK* list, int save) {
+  if (list->level == 0 || save < 0 || static_cast<uint32_t>(save) > list->cnt) {
+    report_list("Node_RestoreAdvLock", list);
+    debug_log('L', 0, " save = %d", save);
+  }
   ZENT_ASSERT(list->level > 0 && "list->level > 0");
   ZENT_ASSERT(save >= 0 && static_cast<uint32_t>(save) <= list->cnt && "save <= list->cnt");
   // Locks leave newest first, each through release_lock, down to the saved index.
@@ -373,6 +417,11 @@
 }
 
 int Node_ReleaseAdvLock(Node_ADVLOCK* list, Node* node, uint32_t key, int save) {
+  // Level 0 takes no save index but 0; an open level takes any that is not negative.
+  if (list->level == 0 ? save != 0 : save < 0) {
+    report_list("Node_ReleaseAdvLock", list);
+    debug_log('L', 0, " save = %d, key = %u", save, static_cast<unsigned>(key));
+  }
   if (list->level == 0)
     ZENT_ASSERT(save == 0 && "save == 0");
   else
